On a phone with several network interfaces, the live page shows whichever IPv4 address the system lists first. That can be a VPN's or the mobile network's, which viewers on the same Wi-Fi probably cannot open. The page should show the address those viewers are most likely to reach, preferring Wi-Fi, then a wired network, and fall back to the others only when there is nothing better. An address already given out on a local network should stay while it remains usable. If moving to a new address fails, the page must not go on showing the old one.

The weakness is in `localNetworkAddress()`. It walks `QNetworkInterface::allAddresses()` and returns the first address that is IPv4 and not loopback. That list carries bare addresses, so nothing in the loop can tell a Wi-Fi address from a VPN tunnel's or from the one a mobile network assigns. The order belongs to the system, and it says nothing about which address a neighbour can open.

That matters because the result is more than a label. `serve()` takes it as `shown`, puts it first in the list passed to `listenOn`, and builds `address_` from it. When the choice is wrong, viewers get a page address that leads nowhere, and the server does not listen on the right interface either, because the only other address it adds is loopback.

Take a phone whose mobile interface is listed first, with no broadcast flag and no known type, and whose Wi-Fi interface is second. The present loop stops at the mobile address and the page is served there. With the interfaces compared, the mobile address rates as `Tunnel` and the Wi-Fi address as `WirelessNetwork`, so the Wi-Fi address wins whatever the order.

To compare them I need the interfaces themselves, so I go through `QNetworkInterface::allInterfaces()` and the address entries of each. I skip interfaces that are not up, because Qt documents `allAddresses()` as covering only those that are, and I don't want addresses to appear that the present loop never considers.

The rating is a small ordered enum, `Closeness`, and a function that derives it from an interface's flags and type. I prefer it to a chain of filters because a filter has to decide what happens when everything is filtered out. A device whose only address comes from a VPN shows that address today, and somebody may rely on it. With an ordering, a poor address simply loses to a better one and is still used when it stands alone. Loopback is the starting value, so a device with no other IPv4 address still falls back to 127.0.0.1.

The order of the checks inside the rating matters. An interface that is up but not running has nothing connected, so its address rates low even if it is an Ethernet port with a fixed address. A link-local address comes next, since it means that no network handed one out. The point-to-point flag is tested before the type, so a tunnel cannot pass as a network because of how its type is reported. For a type that is neither Wi-Fi, Ethernet nor virtual, the broadcast flag decides, because a link that can broadcast has neighbours on it.

Wi-Fi above wired is a judgement, and it changes the result on a computer that has both. The viewers are mostly people with phones, and an Ethernet-type interface may also be a bridge for virtual machines. I considered also preferring private address ranges, but some networks give their Wi-Fi clients public addresses and mobile networks often hand out private ones, so the range would mislead about as often as it helps.

Preferring Wi-Fi brings a new risk. If the page is served over Ethernet and the device then joins a Wi-Fi network, `followNetwork()` would see a different address and move the page away from viewers who reach it perfectly well. So `localNetworkAddress()` takes the address last served and returns it at once while it is still present on a wired or wireless network. A served tunnel address gets no such protection, so a page started on mobile data does move once Wi-Fi is there.

The last served address is already held in `served_`, so no new state is needed. The `LocalNetwork` constructor can pass a lambda that captures `this` and reads `served_` on each call. Capturing `this` in the argument of a delegating constructor is fine because the lambda is only called later, once the object is complete. Before the first serve, `served_` is a null address and matches nothing. The loopback source stays as it is, and a caller who supplies an `AddressSource` still gets exactly the address that source returns.

Since `stop()` and `setSuspended()` don't touch `served_`, the preference for the old address carries over a stop or a pause in the same run. That is the behaviour I want, because it matches what `port_` already does: a viewer who opened the page before a pause finds it again if the network has not changed. The comments in both functions mention the port but not the address, so they have to name the address as well.

The second fault concerns the same shown address. `followNetwork()` drops the running server and calls `serve()` without looking at the result. If `serve()` cannot listen, it returns false before it assigns `address_`, so `address()` keeps giving the old address although no server exists. A later `start()` that fails again would return that old text too, while `LivePage` promises an empty string when the page could not start.

Suppose the source first gives 127.0.0.1 and then an address the device does not own. After `start()` and `followNetwork()`, the present code leaves `server_` null and `address_` still holding the 127.0.0.1 page. I clear `address_` in the failure branch of `serve()`, so it ends up empty. Doing it there and not in `followNetwork()` covers every path into `serve()`, and it does no harm where the address was already empty.

I don't make `followNetwork()` retry after a failed move. A null server with `wanted_` set is also exactly the state of a suspended page, and retrying on a network change would start the server in the background. The wish stays set, so the next return from the background tries again, and so does a new `start()`. Bringing the old server back isn't sensible either, because the source has just said that its address is no longer the one to show.

A test should pin down the failed move through the constructor that takes an `AddressSource`, since a source can switch to an address the device does not have: `address()` is empty and `server()` is null afterwards. A move between two addresses that can be listened on should still keep its port when that port is free. The choice among real interfaces depends on the machine, so I would check it by hand on a phone with a VPN and Wi-Fi both on, and on a computer wired first and joined to Wi-Fi afterwards.

@@ -2,9 +2,10 @@
  * Runs the live page's server and feeds it the match. serve() is the one place a LiveServer is
  * made, and server_ is set only once that server listens, so a non-null server_ means the page can
  * be reached. wanted_ holds the wish to have the page on while the server itself is away during a
- * suspension, and port_ outlives each server so that the next one asks for the same port. watch()
- * supplies the match and the preferences, after which each finished frame passes through
- * publishIfChanged().
+ * suspension, and port_ outlives each server so that the next one asks for the same port. served_
+ * outlives it too: localNetworkAddress(), which picks the address viewers most likely reach, stays
+ * with the one served last while it is still on a local network. watch() supplies the match and
+ * the preferences, after which each finished frame passes through publishIfChanged().
  */
 #include "live/LiveService.h"
 
@@ -21,28 +22,82 @@
 // The preferences' row that says the page is on, and on which port; 0 or none while it is off.
 const QString livePortRow = QStringLiteral("livePort");
 
-// The address a phone on the same network reaches this one by.
-QHostAddress localNetworkAddress()
-{
-    // The first IPv4 address that is not loopback wins, in the order the system lists them; a
-    // device with none falls back to 127.0.0.1.
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            return address;
-    }
+QHostAddress loopback()
+{
     return QHostAddress(QHostAddress::LocalHost);
 }
 
-QHostAddress loopback()
-{
-    return QHostAddress(QHostAddress::LocalHost);
+// How likely a phone on the same network is to reach an address of this device, the least likely
+// first: localNetworkAddress() compares by this order.
+enum class Closeness {
+    OnlyHere,        // loopback
+    Unplugged,       // the interface is up, but nothing is connected to it
+    SelfAssigned,    // link-local: no network gave the device an address
+    Tunnel,          // a VPN or the mobile network, a link without neighbours
+    WiredNetwork,    // Ethernet, or another link shared with neighbours
+    WirelessNetwork, // Wi-Fi, where the viewers' phones most likely are
+};
+
+Closeness closenessOf(const QNetworkInterface &network, const QHostAddress &address)
+{
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    if (address.isLoopback())
+        return Closeness::OnlyHere;
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return Closeness::Unplugged;
+    if (address.isLinkLocal())
+        return Closeness::SelfAssigned;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return Closeness::Tunnel;
+    switch (network.type()) {
+    case QNetworkInterface::Wifi:
+        return Closeness::WirelessNetwork;
+    case QNetworkInterface::Ethernet:
+        return Closeness::WiredNetwork;
+    case QNetworkInterface::Virtual:
+        return Closeness::Tunnel;
+    default:
+        // The type does not settle it; a link that can broadcast has neighbours to reach.
+        return flags.testFlag(QNetworkInterface::CanBroadcast) ? Closeness::WiredNetwork
+                                                               : Closeness::Tunnel;
+    }
+}
+
+// The address a phone on the same network reaches this one by. `served` is the address served
+// last, null before the first: while it is still on a local network it stays, so that its viewers
+// are not left behind when another network is joined.
+QHostAddress localNetworkAddress(const QHostAddress &served)
+{
+    // Among equally close addresses the first wins, in the order the system lists them; a device
+    // with no IPv4 address but loopback falls back to 127.0.0.1.
+    QHostAddress closest = loopback();
+    Closeness best = Closeness::OnlyHere;
+    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const Closeness closeness = closenessOf(network, address);
+            if (address == served && closeness >= Closeness::WiredNetwork)
+                return address;
+            if (closeness > best) {
+                closest = address;
+                best = closeness;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
 
 LiveService::LiveService(Reach reach, LiveLimits limits, QObject *parent)
-    : LiveService(reach == Reach::LocalNetwork ? AddressSource(localNetworkAddress)
-                                               : AddressSource(loopback),
+    // served_ is read at each call, not here, where it is not made yet.
+    : LiveService(reach == Reach::LocalNetwork
+                      ? AddressSource([this] { return localNetworkAddress(served_); })
+                      : AddressSource(loopback),
                   limits, parent)
 {
 }
@@ -78,8 +133,8 @@
     wanted_ = false;
     server_.reset();
     address_.clear();
-    // The 0 makes startIfLeftOn() treat the page as off. port_ keeps its value, so a start in the
-    // same run tries the old port first.
+    // The 0 makes startIfLeftOn() treat the page as off. port_ and served_ keep their values, so a
+    // start in the same run tries the old port first and prefers the old local network address.
     remember(0);
 }
 
@@ -99,7 +154,7 @@
 void LiveService::setSuspended(bool suspended)
 {
     // Unlike stop(), this leaves wanted_ and the remembered port alone, which is what lets the
-    // page come back.
+    // page come back; served_ stays too, so that it can come back at the same address.
     if (suspended) {
         server_.reset();
         address_.clear();
@@ -110,12 +165,14 @@
 
 void LiveService::followNetwork()
 {
-    if (server_ && shownAddress_() != served_) {
-        // The old server goes first, since it still holds the port, on loopback too, that serve()
-        // is about to ask for.
-        server_.reset();
-        serve();
-    }
+    if (!server_ || shownAddress_() == served_)
+        return;
+    // The old server goes first, since it still holds the port, on loopback too, that serve() is
+    // about to ask for.
+    server_.reset();
+    // A failed move leaves the page without an address but still wanted, so the next return from
+    // the background tries again.
+    serve();
 }
 
 bool LiveService::serve()
@@ -132,8 +189,11 @@
     // that was already the first try.
     if (port == 0 && port_ != 0)
         port = server->listenOn(addresses, 0);
-    if (port == 0)
+    if (port == 0) {
+        // Nothing listens now, so an address left from an earlier server would lead nowhere.
+        address_.clear();
         return false;
+    }
     port_ = port;
     served_ = shown;
     address_ = QStringLiteral("http://%1:%2/").arg(shown.toString()).arg(port);
